The M4 fuzz target barely looks at what the protocol sends, and it trusts the protocol's own word on whether a reply came. It only requires one or two attempts, and it takes "received" from LastError. A malformed request, a needless repeat or a complete reply reported as missing could therefore pass unnoticed. The target should work out from the input which requests must go out, how many attempts there must be and which reply must be accepted, and fail on any difference. Existing corpus inputs must keep their meaning.

The target queues two scripted replies, runs one M4 operation and then judges the outcome. Its judgement of the sending side is a single condition: `port.requests.size()` is at least 1 and at most 2. The scripted port records the bytes of each request, but none of them are compared with anything. A wrong address byte, a wrong letter or a wrong checksum in the request would pass, because the scripted port answers whatever it is sent.

The receiving side has a subtler weakness. `received` is computed as `err != ErrPortRead`, so it comes from the very object under test. If the protocol reports error 2 although 14 bytes came back, the target simply believes that nothing was received. In the same way, `codeOk` and `sumOk` are computed from `p.ReplyBuffer()`, so a receiver that stored shifted or stale bytes would be judged against its own mistake.

All of this can be predicted from the input. The M4 header fixes the rules: the protocol makes up to RepeatCount attempts, stops at the first one that receives 14 bytes, and takes every byte as part of the frame without a start-byte search. The target sets RepeatCount to 2, the replies are queued without delay or gap, and nothing here makes the port fail. So if `first` has at least 14 bytes there must be one attempt, and otherwise there must be two. A reply is received exactly when one of the two vectors has at least 14 bytes, and the accepted frame is the first 14 bytes of the earliest such vector.

I compute those facts right after `SplitReplies`, before the protocol object exists, so nothing the protocol does can influence them. `received` keeps its name but now comes from the script, which means later uses of it need no change. A new condition then ties LastError to it in both directions: error 2 if and only if no complete reply was scripted. The old range check on attempts becomes an equality, which is strictly stronger because the expected count is always 1 or 2.

Take an input whose first byte selects `OpReadRamInt`, whose split is 14, and which carries 14 bytes of a valid reply. Suppose a faulty receiver drops the last byte, repeats, and ends with error 2. Under the present lines `received` is false and two attempts are within the limit, so the attempt count and the receive flag raise no objection. Under the new lines `attempts` is 1, so the check on `port.requests.size()` fails at once and its message gives both numbers. If the fault were only in LastError, the comparison with `received` would catch it instead.

For the requests I need the letter, the two bytes after it and whether the caller's data go out. The existing `Letters` array holds only the first of these, so I turn it into a table with one row per operation. The header says that `ParameterDevice` and `SetDevice` send their data although they are reads, and that `WriteS` sends zeros although it is a setting command. A flag per row is therefore clearer than deriving this from the kind of operation. The rows have to agree with the arguments the target passes to each operation, and I say so in a comment on the table.

`FrameM4::Build` could produce the expected frame, but then a fault in it would appear on both sides and cancel out. I put the 14 bytes together by hand instead, including the 8-bit sum. For `OpReadRamInt` that gives 00 03 4D 00 79, eight zeros and the checksum C9. For `OpSetDevice` it gives 00 03 53 63 00, then the buffer's starting pattern 3C 43 4A 51 58 5F 66 6D, and the checksum 5D. The data bytes come from `GuardedBuffer::Pattern`, which is what the caller's buffer holds when the operation starts. The network address becomes a constant, so the setter and the expected frame cannot drift apart.

Every recorded request is compared, not just the last one, because a repeat must send the same frame as the first attempt. When the comparison fails, the message shows the bytes through `ToHex`, which the scripted port's header declares. That saves whoever reads a crash from decoding the input by hand.

A few edge cases need care. An empty `first` is silence, so it leads to two attempts just as a reply of 13 bytes does. More than 14 bytes in `first` still means one attempt, and only the first 14 of them are compared. If neither vector is long enough, I say nothing about the reply buffer, because the header does not promise what a failed receive leaves there. The `std::equal` call runs only when `received` is true, so `answer` always has enough bytes for it.

The operation byte, the split byte and the rest are read exactly as before, so an existing corpus file still selects the same operation and the same two replies. Useful corpus inputs for the new checks would be a first reply of 13 bytes followed by a complete one, a first reply of exactly 14 bytes, and silence on both attempts, for an operation that sends data and for one that sends zeros. The opening comment also has to state the new guarantees, since it lists what holds after the call.

@@ -1,13 +1,18 @@
 // The M4 receiver. Input: operation, split, then the meter's bytes; the bytes
 // before split answer the first attempt, the rest the second.
 //
-// After the call: nothing written beyond the 8-byte data buffer; the data are
+// After the call: every attempt sent exactly the operation's request; the second
+// attempt was made only when the first got no complete reply; the reply buffer
+// holds the first complete reply, if one came, and LastError tells whether it did;
+// nothing written beyond the 8-byte data buffer; the data are
 // taken only from a complete reply that carries the operation's reply code;
 // LastError follows the operation's rule for a wrong code and a wrong sum.
 #include "FuzzSupport.h"
 
 #include "ScriptedPort.h"
 #include "UlvM4Protocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +28,41 @@
     OpCount
 };
 
-const char Letters[OpCount] = {'M', 'G', 'R', 'P', 'S', 'W', 'W', 'S'};
+constexpr std::size_t FrameSize = FrameM4::Size;
+constexpr std::uint8_t NetAddr = 3;
+
+// What an operation's request carries, in the order of Op; P1 and P2 are those
+// of the calls in FuzzM4.
+struct OpRequest {
+    char Letter;
+    std::uint8_t P1; // address high byte, or the first parameter
+    std::uint8_t P2; // address low byte, or the second parameter
+    bool SendsData;  // the caller's 8 bytes go out; otherwise zeros
+};
+
+const OpRequest Requests[OpCount] = {
+    {'M', 0x00, 0x79, false}, // OpReadRamInt
+    {'G', 0x04, 0x4D, false}, // OpReadRamExt
+    {'R', 0x01, 0x50, false}, // OpReadMem
+    {'P', 1, 0x50, true},     // OpParameterDevice
+    {'S', 99, 0, true},       // OpSetDevice
+    {'W', 0x01, 0x48, true},  // OpWriteMem
+    {'W', 0x01, 0x48, true},  // OpWriteMemP
+    {'S', 5, 0, false},       // OpWriteS
+};
+
+// The frame that must go out, put together here and not with FrameM4::Build, so
+// that a fault there shows. The caller's data are the buffer's starting pattern.
+Bytes ExpectedRequest(const OpRequest& r)
+{
+    Bytes frame{0x00, NetAddr, static_cast<std::uint8_t>(r.Letter), r.P1, r.P2};
+    for (std::size_t i = 0; i < 8; ++i)
+        frame.push_back(r.SendsData ? GuardedBuffer::Pattern(i) : std::uint8_t{0});
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+    frame.push_back(sum);
+    return frame;
+}
 
 } // namespace
 
@@ -35,13 +74,20 @@
     std::vector<std::uint8_t> first, second;
     SplitReplies(in.Rest(), split, first, second);
 
+    // What must happen, from the script alone.
+    const bool firstAnswers = first.size() >= FrameSize;
+    const bool received = firstAnswers || second.size() >= FrameSize;
+    const Bytes& answer = firstAnswers ? first : second;
+    const std::size_t attempts = firstAnswers ? 1 : 2;
+    const Bytes expectedRequest = ExpectedRequest(Requests[op]);
+
     ScriptedPort port;
     port.opened = true;
     port.QueueReply(first);
     port.QueueReply(second);
     TulvM4Protocol p;
     p.SetComPort(&port);
-    p.SetNetAddr(3);
+    p.SetNetAddr(NetAddr);
     p.SetEWrite(true);
     p.SetRepeatCount(2);
     p.SetPacketTimeout(10);
@@ -66,10 +112,18 @@
     const std::string errText = "LastError " + std::to_string(err);
     FUZZ_CHECK(err == ErrOk || err == ErrPortRead || err == ErrChecksum || err == ErrIntegrity, errText);
     FUZZ_CHECK(buf.GuardsIntact(), "a write beyond the 8-byte buffer");
-    FUZZ_CHECK(port.requests.size() >= 1 && port.requests.size() <= 2, "attempts outside 1..RepeatCount");
+    FUZZ_CHECK(port.requests.size() == attempts,
+               std::to_string(port.requests.size()) + " attempts, expected " + std::to_string(attempts));
+    for (const ScriptedPort::Request& request : port.requests)
+        FUZZ_CHECK(request.bytes == expectedRequest,
+                   "sent " + ToHex(request.bytes) + ", expected " + ToHex(expectedRequest));
+    FUZZ_CHECK((err != ErrPortRead) == received,
+               errText + (received ? " after a complete reply" : " without a complete reply"));
+    if (received)
+        FUZZ_CHECK(std::equal(reply.begin(), reply.end(), answer.begin()),
+                   "the reply buffer is not the first complete reply");
 
-    const bool received = err != ErrPortRead;
-    const bool codeOk = reply[2] == static_cast<std::uint8_t>(Letters[op] + FrameM4::ReplyFlag);
+    const bool codeOk = reply[2] == static_cast<std::uint8_t>(Requests[op].Letter + FrameM4::ReplyFlag);
     const bool sumOk = FrameM4::ChecksumOk(reply);
     const bool isRead = op <= OpSetDevice;
     const bool codeFails = op == OpReadRamInt || op == OpReadRamExt || op == OpWriteS;
